When the shell misuses the fake capture driver, the test run says little about why. If a frame is written or `deinitCapture` runs while no params are held, the fake dereferences a null pointer and the process dies without a message. A second `doCapture` on an unanswered request passes silently, and a refused `setCaptureControl` looks the same in the log as an accepted one.

Make these cases explain themselves on stderr, with the recorded calls printed before a fatal stop. The entries in the test's log and the return values must stay as they are, because tests rely on them.

The fake keeps the caller's `CaptureParams` pointer and uses it in two places I care about: `writeFrame`, which fills the buffer with the frame's colour, and `deinitCapture`, which fills it with zeros so that a freed buffer is caught. Both go straight through `fake.params`. `deinitCapture` also sets that pointer to null at its end, so a shell that deinitialises twice, or completes a frame after deinit, dereferences null. The opening comment says that init must come first, but nothing tells the developer that this rule is what broke.

Two quieter cases are also hard to diagnose. `doCapture` sets `pollsThisRequest` to 0 whether or not a request is already open. A shell that repeats its request too eagerly could therefore keep postponing a frame that needs several polls, and the test would simply see no frame. In `setControl`, three different reasons for refusal share one condition and one `return 0`, so a developer cannot tell a missing control from a value outside the range or from a value the test chose to refuse.

The obvious place for more information is the test's log through `note`, but I rule that out. The log exists so that tests can check the order of calls, and an extra entry could break an exact comparison. A separate `report` helper that writes to stderr keeps the two audiences apart: the log is for assertions, and stderr is for whoever reads a failed run. I still have to check that no test captures stderr and compares it, though that seems unlikely here.

For the missing params I want one function, `paramsFor`, that either returns the params or explains the problem and aborts. Skipping the fill and carrying on would be worse, because a shell with a wrong call order could then pass its tests. Both uses already end in undefined behaviour today, normally a crash, so stopping there takes nothing away from a correct test. `doCapture` without params stays nonfatal, since it does not touch the buffer and a test may get through that path today.

Consider two `deinitCapture(0)` calls in a row after a successful init. The first clears the buffer and sets `params` to null. At present the second notes `deinitCapture 0` and then reads `targetBuffer` through null. With the new check it still notes the call first, and then stderr says that `deinitCapture` needs params but `initCapture` has given none or `deinitCapture` has dropped them. The request and frame counts follow, and then the log entries if the test supplied a log. Because the note comes first, the offending call is the last log entry printed.

For controls, take the default gain range of 0 to 100 and a request for 120 on control 2. Today the log gets `setCaptureControl 2 120` and the function returns 0. A request for 60 leaves an entry of the same form and returns 1, provided 60 is not in `refused`. Under the new code both results and both log entries are the same, but the request for 120 also prints `FakeCapture: setCaptureControl 2 120 refused: outside the range 0 to 100` on stderr. The accepted value prints nothing.

The refusal checks have to keep their order, because the range iterator must not be dereferenced when the control is absent. An `else if` chain preserves this, and the comparisons stay strict, so 0 and 100 themselves are still inside the gain range. A value that is both outside the range and listed in `refused` is reported as outside the range, which is the more basic reason. Collecting the reason in a string leaves a single report and a single `return 0`.

The repeated request is reported but remains allowed. A pending request can legitimately survive a restart of the camera, since `deinitCapture` clears `params` but leaves `requested` alone. The message therefore states only what is certain: the numbered request is unanswered and the poll count starts over. It has to be printed before `requests` is incremented, so that it names the older request. With one open request, a second `doCapture(0)` reports request 1, and the counter then becomes 2 as before.

In `writeFrame` the params must be fetched before `framesWritten` is incremented. Otherwise the fatal report would count a frame that never reached a buffer. The first successful frame is still number 1 with the same colour, because the increment still comes before `colourOf`. The message names `isCaptureDone` as the call, since that is the entry point through which frames are completed.

A test of this behaviour should pin down that the log is identical for accepted and refused control values, and that stderr carries a distinct reason for each of the three refusals. A death test could cover a second `deinitCapture` and match the part of the message about missing params. The existing shell tests should pass unchanged, because the new code leaves return values, counters and log entries alone wherever the calls come in a valid order.

@@ -2,13 +2,16 @@
  * Plays a camera driver whose behaviour a test sets through one shared FakeCapture. bind hands out
  * the entry points; initCapture keeps the caller's params, doCapture opens a request, and
  * isCaptureDone answers it by filling the caller's buffer at once, after some polls or not at all.
- * Init must therefore come before any capture. Binding, init, deinit, requests and control changes
- * are noted in the test's log, if it gave one, so their order can be checked.
+ * Init must therefore come before any capture; a frame or a deinit without it ends the run with a
+ * message. Binding, init, deinit, requests and control changes are noted in the test's log, if it
+ * gave one, so their order can be checked. Repeated requests and refused control changes are
+ * explained on stderr.
  */
 #include "fake_capture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kelvane::testing {
@@ -20,11 +23,35 @@
         FakeCapture::state().log->push_back(what);
 }
 
+// For whoever reads a failed run. It goes to stderr and not to the test's log, because tests check
+// the entries of the log.
+void report(const std::string& what)
+{
+    std::fprintf(stderr, "FakeCapture: %s\n", what.c_str());
+}
+
+// The params initCapture was given. Without them the shell has broken the order of calls, so the
+// run ends here with the calls so far, instead of crashing on a null pointer.
+const CaptureParams& paramsFor(const char* call)
+{
+    const FakeCapture& fake = FakeCapture::state();
+    if (fake.params)
+        return *fake.params;
+    report(std::string(call) + " needs params, but initCapture has given none or deinitCapture has dropped them");
+    report("requests " + std::to_string(fake.requests) + ", frames written " + std::to_string(fake.framesWritten));
+    if (fake.log) {
+        for (const std::string& entry : *fake.log)
+            report("log: " + entry);
+    }
+    std::abort();
+}
+
 void writeFrame(FakeCapture& fake)
 {
+    const CaptureParams& params = paramsFor("isCaptureDone");
     // Counted before the colour is chosen, so the first frame is number 1, colour 0x00102031.
     ++fake.framesWritten;
-    std::fill_n(fake.params->targetBuffer, fake.params->frameWidth * fake.params->frameHeight,
+    std::fill_n(params.targetBuffer, params.frameWidth * params.frameHeight,
                 FakeCapture::colourOf(fake.framesWritten));
     fake.requested = false;
 }
@@ -45,7 +72,8 @@
     note("deinitCapture " + std::to_string(device));
     // Touch the whole buffer: if the shell had already freed it, the sanitizer build reports it.
     FakeCapture& fake = FakeCapture::state();
-    std::fill_n(fake.params->targetBuffer, fake.params->frameWidth * fake.params->frameHeight, 0u);
+    const CaptureParams& params = paramsFor("deinitCapture");
+    std::fill_n(params.targetBuffer, params.frameWidth * params.frameHeight, 0u);
     fake.params = nullptr;
 }
 
@@ -53,6 +81,10 @@
 {
     note("doCapture " + std::to_string(device));
     FakeCapture& fake = FakeCapture::state();
+    // Allowed, but a shell that keeps doing it may never see a frame that takes several polls.
+    if (fake.requested)
+        report("doCapture " + std::to_string(device) + ": request " + std::to_string(fake.requests) +
+               " is unanswered, and the poll count starts over");
     fake.requested = true;
     fake.pollsThisRequest = 0;
     ++fake.requests;
@@ -119,9 +151,21 @@
     // Noted before the checks, so refused attempts appear in the log too.
     note(text);
     const auto range = fake.controlRanges.find(control);
-    if (range == fake.controlRanges.end() || value < range->second.minimum || value > range->second.maximum ||
-        std::count(fake.refused.begin(), fake.refused.end(), value))
-        return 0;
+    std::string reason;
+    if (range == fake.controlRanges.end()) {
+        reason = "the camera has no such control";
+    } else if (value < range->second.minimum || value > range->second.maximum) {
+        char limits[64];
+        std::snprintf(limits, sizeof limits, "outside the range %g to %g", range->second.minimum,
+                      range->second.maximum);
+        reason = limits;
+    } else if (std::count(fake.refused.begin(), fake.refused.end(), value)) {
+        reason = "the test has this value refused";
+    }
+    if (!reason.empty()) {
+        report(std::string(text) + " refused: " + reason);
+        return 0;
+    }
     fake.controlValues[control] = value;
     return 1;
 }
